The build confirms just part of the message box constants against the Windows headers. The remaining button sets, icons, default-button, modality and topmost values, and the abort, retry and ignore answers, go unchecked. A wrong one should stop the build rather than show a wrong box or misread an answer.

The message box checks compare kMbOk, kMbIconHand, kMbYesNo, kMbIconExclamation and kMbSetForeground with the system's values, and the identifier check compares kIdOk, kIdCancel, kIdYes and kIdNo. The platform headers declare more than that: four further button sets, two further icons, kMbDefButton2, the three modality values, kMbTopMost, and the answers kIdAbort, kIdRetry and kIdIgnore. MessageBoxA takes the type as a plain number and returns the button as a plain number, so a wrong constant there compiles quietly and probably surfaces only when somebody sees the box.

Two examples show the gap. If kIdRetry were 5 instead of 4, the present identifier check would still pass, because it does not mention that name, and code comparing an answer with kIdRetry would react to the Ignore button. With the new check, kIdRetry == IDRETRY is false and the build stops. Likewise, if kMbRetryCancel were 0x4, a caller would get a yes/no box today, whereas the new comparison with MB_RETRYCANCEL fails at compile time. The values the headers declare now, such as 4 for kIdRetry and 0x40000 for kMbTopMost, match the system's, so the build should still succeed.

I keep the existing form: nearly every static_assert joins a few related names, and the answers stay beside the other dialog identifiers while the types stay beside the other message box types. One assertion over everything would be shorter, but its failure would say little about which constant is wrong. I also compare the icons with the system's alternative names, such as MB_ICONERROR and MB_ICONWARNING, because message_box.h states in its comments that they are the same values. Two properties deserve a comment, since they invite mistakes: the button sets are numbers rather than flags, and kMbApplModal is zero, so a bit mask cannot detect it.

Nothing runs, so there is no behaviour for a run-time test to pin down. Compiling for Windows is the test, and it is worth doing for both i686 and x86_64. Temporarily changing one of the newly covered constants should make the matching assertion fail. No new include is needed, because these macros come from windows.h, like the MB_ and ID names already used here.

@@ -64,6 +64,8 @@
 static_assert(kWsExAppWindow == WS_EX_APPWINDOW && kWsOverlappedWindow == WS_OVERLAPPEDWINDOW);
 
 static_assert(kIdOk == IDOK && kIdCancel == IDCANCEL && kIdYes == IDYES && kIdNo == IDNO);
+// The answers of the abort/retry/ignore message box; the retry/cancel box shares kIdRetry.
+static_assert(kIdAbort == IDABORT && kIdRetry == IDRETRY && kIdIgnore == IDIGNORE);
 // The reply to DM_GETDEFID carries DC_HASDEFID in its high word and the button's identifier in its
 // low word.
 static_assert(kDmGetDefId == DM_GETDEFID && kDcHasDefId == DC_HASDEFID);
@@ -104,6 +106,19 @@
 // exclamation icon (0x30) makes 0x34. MB_OK is zero.
 static_assert(kMbOk == MB_OK && kMbIconHand == MB_ICONHAND && kMbYesNo == MB_YESNO);
 static_assert(kMbIconExclamation == MB_ICONEXCLAMATION && kMbSetForeground == MB_SETFOREGROUND);
+// Button sets are numbers, not flags: yes/no/cancel is 3, which has the bits of both ok/cancel (1)
+// and abort/retry/ignore (2).
+static_assert(kMbOkCancel == MB_OKCANCEL && kMbAbortRetryIgnore == MB_ABORTRETRYIGNORE);
+static_assert(kMbYesNoCancel == MB_YESNOCANCEL && kMbRetryCancel == MB_RETRYCANCEL);
+static_assert(kMbIconQuestion == MB_ICONQUESTION && kMbIconAsterisk == MB_ICONASTERISK);
+// The system has several names for the same icon; one constant here stands for all of them.
+static_assert(kMbIconHand == MB_ICONSTOP && kMbIconHand == MB_ICONERROR);
+static_assert(kMbIconExclamation == MB_ICONWARNING && kMbIconAsterisk == MB_ICONINFORMATION);
+// Application modality is zero, the default, so it cannot be tested for with a bit mask.
+static_assert(kMbApplModal == MB_APPLMODAL && kMbSystemModal == MB_SYSTEMMODAL);
+static_assert(kMbTaskModal == MB_TASKMODAL && kMbTopMost == MB_TOPMOST);
+// This makes the second button the default one; without it the first button is.
+static_assert(kMbDefButton2 == MB_DEFBUTTON2);
 // An icon loaded as shared belongs to the system and must not be passed to DestroyIcon.
 static_assert(kImageIcon == IMAGE_ICON && kLrDefaultSize == LR_DEFAULTSIZE &&
               kLrShared == LR_SHARED);
